The fake device records each request's path as it came over the wire, with its percent-encoding kept. This goes wrong on a connection that has carried a request with a chunked body: the chunks are read as if they were another request. Later requests on that connection then lose their wire spelling, or are given the spelling of an earlier request. Chunked bodies should be passed over like those with a Content-Length, so that every later request keeps its own path. If the chunking is malformed, later requests should fall back to Qt's encoding of the path.

WirePaths peeks at the stream before the HTTP server reads it and queues one path per request head. take() hands those paths out in order, so the scheme only works while the number of queued paths equals the number of requests the server delivers. One entry too many shifts every later request on that connection.

The present code knows one kind of body. headRead looks for content-length and puts its value in m_bodyLeft, and read() skips that many bytes before it looks for the next head. A request with Transfer-Encoding: chunked has no Content-Length, so m_bodyLeft stays 0. The first byte of the chunked body is then appended to m_head as though a new request line had begun.

A chunked body always supplies the blank line that read() searches for, because its last chunk and the end of its trailer section normally read "0\r\n\r\n". Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The search for "\r\n\r\n" gives end = 11, and headRead receives "5\r\nhello\r\n0". The first line is "5", it has no second word, and an empty path is appended to m_paths.

The damage shows on the requests that follow. Suppose the next one on the connection is a GET of /images/%2E%2E and the one after it a GET of /images/.. with plain dots. The first takes the empty entry, so wirePath returns Qt's encoded form, in which %2E has already been decoded to a dot. The second takes the entry left by the first. Both decode to the same path, so the comparison in wirePath accepts it and the plain request is reported as /images/%2E%2E.

That second result is worse than a missing spelling, because it is a wrong answer that passes the check meant to catch mismatches. Keeping those two spellings apart is the very purpose of listenKeepingPaths and wirePath, and the fake image server relies on them as well as the device.

One alternative is to make wirePath search the queue for an entry that decodes to the right path. That would hide the extra entries in many cases, but it would still confuse two requests that differ only in their encoding. Another is to drop entries with an empty path, but the data of a chunk may itself contain a blank line followed by text with spaces, and that text could yield a non-empty bogus path. The reliable cure is to follow the framing, so that no body byte is ever taken for a head.

I therefore give the reader an explicit state, m_part, instead of inferring it from m_bodyLeft. It distinguishes a head, a Content-Length body, a chunk's size line, its data, the CRLF that closes the data, and the trailer section. The Content-Length case keeps its arithmetic: it skips the smaller of m_bodyLeft and the bytes at hand, then returns to the head state when the count reaches 0.

Heads and chunk lines have the same problem of arriving in pieces, so one helper, collect, gathers bytes up to a given terminator for both. The calculation for moving past the terminator is the one read() uses for heads today, with the terminator's length in place of the fixed 4. The buffer no longer holds only heads, so m_partial is a more honest name for it than m_head.

With the new lines, the same 15-byte body goes as follows. The size line "5" sets m_bodyLeft to 5, "hello" is skipped, and the empty line after it leads back to a size line. The line "0" leads to the trailer state, and the final empty line returns to the head state. Nothing is queued, so the GET of /images/%2E%2E gets its own spelling and the GET of /images/.. gets its own too.

Splits across reads need the same care. If the first read ends after "5\r\nhel", three data bytes are skipped and m_bodyLeft holds 2 for the next read. If a read ends between the "\r" and the "\n" of a size line, m_partial keeps the start of the line until the rest arrives.

Some details of the format matter even though most clients never use them. A size line may carry extensions after a semicolon, so only the part before it is parsed, in base 16. Trailer lines may follow the last chunk, so only an empty line ends that state. When a head has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides. headRead also sets m_bodyLeft to 0 at the start of each head, so that the count it leaves behind comes from that head alone.

A malformed size, or data not followed directly by CRLF, leaves no dependable way to find the next head. Guessing would bring back the shifted queue, so the reader enters a Lost state and queues nothing more for that connection. Paths already queued can still be taken, and once they are used up take() returns an empty array, which wirePath already turns into Qt's encoding.

The approach still depends on the server taking everything the socket holds on each read, as the class comment says, because read() peeks from the start of the buffer every time. The server probably reads chunked bodies that way as well and hands over the decoded body, but that should be checked against the Qt version in use. The signatures of listenKeepingPaths and wirePath stay as they are, so their callers need no change.

A test should send, over one raw socket, a chunked POST, then a GET of /images/%2E%2E, then a GET of /images/.., waiting for each answer, and compare the rawPath of all three. A second case should write the body in pieces that cut a size line, the data and the closing CRLF, and a third should put a blank line inside the chunk data. It is also worth keeping a Content-Length request in the sequence, to show that this framing still leads to the right next head.

@@ -156,7 +156,8 @@
 
 // The paths of the requests of one connection, read beside the server: this
 // reads each piece of the stream before the server does (it connects first),
-// and the server takes all the socket holds each time.
+// and the server takes all the socket holds each time. Bodies are skipped by
+// their framing, Content-Length or chunked, so that only heads yield a path.
 class WirePaths : public QObject
 {
 public:
@@ -173,58 +174,126 @@
     static inline const QString Name = QStringLiteral("wirePaths");
 
     // Paths come out in the order their heads arrived, one per request. An empty array is returned
-    // when none are left.
+    // when none are left, as for the requests that follow a chunked body with broken framing.
     QByteArray take() { return m_paths.isEmpty() ? QByteArray() : m_paths.takeFirst(); }
 
 private:
-    // peek leaves the bytes for the server. m_head carries a head that was split across reads, and
-    // m_bodyLeft counts the body bytes of the last head that still have to be skipped.
+    // peek leaves the bytes for the server. m_part says what the next bytes belong to, m_partial
+    // carries a head or a line that was split across reads, and m_bodyLeft counts the bytes of the
+    // body or chunk that still have to be skipped.
     void read()
     {
         const QByteArray bytes = m_socket->peek(m_socket->bytesAvailable());
         qsizetype at = 0;
         while (at < bytes.size()) {
-            if (m_bodyLeft > 0) {
+            switch (m_part) {
+            case Part::Head:
+                if (collect(bytes, &at, "\r\n\r\n"))
+                    headRead(std::exchange(m_partial, {}));
+                break;
+            case Part::Body:
+            case Part::ChunkData: {
                 // Body bytes are skipped without parsing, so a body that happens to contain a
                 // blank line is not taken for a head.
                 const qsizetype skipped = qsizetype(qMin<qint64>(m_bodyLeft, bytes.size() - at));
                 at += skipped;
                 m_bodyLeft -= skipped;
-                continue;
+                if (m_bodyLeft == 0)
+                    m_part = m_part == Part::Body ? Part::Head : Part::ChunkEnd;
+                break;
             }
-            const qsizetype before = m_head.size();
-            m_head += QByteArrayView(bytes).sliced(at);
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
-            // With no terminator yet, the partial head waits in m_head for the next read.
-            if (end < 0)
+            case Part::ChunkSize:
+            case Part::ChunkEnd:
+            case Part::Trailer:
+                if (collect(bytes, &at, "\r\n"))
+                    chunkLineRead(std::exchange(m_partial, {}));
                 break;
-            // Example: if m_head already held 10 bytes and the new bytes are "abc\r\n\r\nXY", then
-            // end = 13 and at advances by 13 + 4 - 10 = 7, which lands just past the blank line.
-            at += end + 4 - before;
-            headRead(m_head.left(end));
-            m_head.clear();
+            case Part::Lost:
+                return;
+            }
+        }
+    }
+
+    // Gathers bytes in m_partial up to `terminator`, which is cut off, and moves `at` past it.
+    // Without a terminator yet, all the bytes are taken and m_partial waits for the next read.
+    bool collect(const QByteArray &bytes, qsizetype *at, const QByteArray &terminator)
+    {
+        const qsizetype before = m_partial.size();
+        m_partial += QByteArrayView(bytes).sliced(*at);
+        const qsizetype end = m_partial.indexOf(terminator);
+        if (end < 0) {
+            *at = bytes.size();
+            return false;
+        }
+        // Example: if m_partial already held 10 bytes and the new bytes are "abc\r\n\r\nXY", then
+        // for a blank line end = 13 and at advances by 13 + 4 - 10 = 7, just past that line.
+        *at += end + terminator.size() - before;
+        m_partial.truncate(end);
+        return true;
+    }
+
+    // The lines of a chunked body: the size in hex, with any extension after ";" ignored, the
+    // empty rest of the line after the data, and the trailers up to an empty line. A size of 0
+    // marks the last chunk. Once a line does not fit, the next head cannot be found any more.
+    void chunkLineRead(const QByteArray &line)
+    {
+        if (m_part == Part::ChunkSize) {
+            bool ok = false;
+            m_bodyLeft = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_bodyLeft < 0)
+                m_part = Part::Lost;
+            else
+                m_part = m_bodyLeft > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Lost;
+        } else if (line.isEmpty()) {
+            m_part = Part::Head;
         }
     }
 
     // The target is the second word of the request line, with any query cut off; a line with no
     // second word records an empty path. A Content-Length in any line sets the body bytes for
-    // read() to skip; without one, or with unparsable text, m_bodyLeft stays 0.
+    // read() to skip; without one, or with unparsable text, m_bodyLeft is 0. A chunked
+    // Transfer-Encoding goes before any Content-Length.
     void headRead(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
         const QByteArray target = lines.first().trimmed().split(' ').value(1);
         const qsizetype query = target.indexOf('?');
         m_paths.append(query < 0 ? target : target.left(query));
+        m_bodyLeft = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0
-                && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                m_bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                m_bodyLeft = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-    }
+        if (chunked)
+            m_part = Part::ChunkSize;
+        else if (m_bodyLeft > 0)
+            m_part = Part::Body;
+    }
+
+    // What the next bytes of the stream belong to.
+    enum class Part {
+        Head, // the request line and headers, up to the blank line
+        Body, // a body announced by Content-Length
+        ChunkSize, // the line that opens a chunk
+        ChunkData, // the data of a chunk
+        ChunkEnd, // the line break after the data
+        Trailer, // the lines after the last chunk, up to an empty one
+        Lost, // after broken chunk framing: no more paths are read
+    };
 
     QTcpSocket *m_socket;
-    QByteArray m_head;
+    Part m_part = Part::Head;
+    QByteArray m_partial;
     qint64 m_bodyLeft = 0;
     QList<QByteArray> m_paths;
 };
@@ -274,7 +343,8 @@
         socket->findChild<QObject *>(WirePaths::Name, Qt::FindDirectChildrenOnly));
     const QByteArray wire = paths ? paths->take() : QByteArray();
     // Only the same path, as Qt decodes it: a request the server read in some
-    // way this did not follow keeps Qt's.
+    // way this did not follow keeps Qt's, and so do those after a chunked body
+    // with broken framing.
     return !wire.isEmpty() && QUrl::fromPercentEncoding(wire) == QUrl::fromPercentEncoding(encoded)
         ? wire
         : encoded;
